In the designer, the query builder for an SQL data view is tied only to the SQL property in the property panel. The user has to select the view, find that property and press its button, although the query is the main thing one edits on such a view. Double-clicking an SQL data view should open the query builder for it directly. Confirming or cancelling must have the same effect as when it is opened from the panel. Programs that run without a designer must not be affected, and the two existing property editors must stay registered as they are.

RegisterSQLPropertyEditors hands the designer two property editors, one for the SQL property of TZefaSQLDataView and one for the LinkType property of TZefaDatabase. Both work from the property panel, so from this unit the query builder can be reached only through the SQL property. Nothing here tells the designer what to do with the view itself. The base TZefaComponentEditor ignores every tag in its ItemClick, so a view served by that class alone does nothing on a double click.

The object model already has a place for this. TZefaComponentEditor describes what a double click on a component does, and the designer passes tag -1 for it. The hook RegisterZefaComponentEditorProc takes a component class and an editor class, and designer-side plug-ins call it directly. I therefore add a small component editor, TZefaSQLViewComponentEditor, next to the property editors. Its ItemClick acts on -1 only. No other file needs its name, because the designer receives the class record through the hook, so the declaration can stay in this source file.

The main choice is how the double click reaches the query builder. Calling ExecuteQueryBuilderProc from the component editor would mean repeating the copying into a request and the writing back on confirmation that the header comment describes for Edit. Two copies of that sequence would soon drift apart. Instead, ItemClick makes a TZefaSQLPropertyEditor, gives it one pair made of the view and its SQL property, and calls Edit. Confirming, cancelling and any error then follow exactly the path that the panel uses. MakeOwned frees the temporary editor even when Edit throws.

AddInst needs the property record as well as the object. FindSQLProperty searches the effective property list of TZefaSQLDataView for the entry named SQL, the same name that the registration uses. I take the list of TZefaSQLDataView rather than that of the instance's own class. A descendant that redeclares SQL with different accessors would therefore be edited through the base accessors, which I accept because the property editor is also registered for this base class. If the property is not published, the function returns null and the click does nothing, since a null record in the pair would fail later when the value is written.

Take a view whose SQL is "select 1" and a designer that has filled the hook. With the present lines, registration makes two calls to RegisterZefaPropertyEditor and none to the component editor hook. With the new lines it also passes TZefaSQLDataView together with the new editor class. When the designer then calls ItemClick(-1), the property editor holds one pair, so GetStrValue(0) gives "select 1" and Edit runs for that view. ItemClick(5) returns at once, because 5 is not the double-click tag.

RegisterZefaPropertyEditor is a wrapper that does nothing without a designer, but the component editor hook has no such wrapper. Calling an empty std::function would throw std::bad_function_call, so the registration tests the hook first. A program that fills no hook then behaves as it does today. I leave the popup menu alone: an item would need the ParentTag that marks a top-level entry, and I would have to check which value the designer expects there.

One point still has to be checked in the designer. If another unit registers a component editor for TZefaSQLDataView or for one of its ancestors, the new one probably takes precedence for SQL data views or competes with it, depending on how the designer keeps its list. The new editor adds no popup items of its own, so any items from a displaced editor would be lost.

A test should install a recording RegisterZefaComponentEditorProc inside a TZefaHookScope, call RegisterSQLPropertyEditors and expect one component editor registration for TZefaSQLDataView. It should then make that editor, give it a view and call ItemClick(-1) with a fake ExecuteQueryBuilderProc that returns false. The request must carry the view and its SQL text, and the view must keep that text afterwards. A second call with tag 5 must not reach the fake, and registering with the hook unset must not throw.

@@ -3,6 +3,9 @@
  * opens the query builder, and the link type of a database, which offers a list. Edit copies the
  * view's state into a request, lets the dialog change that copy, and writes it back only on
  * confirmation.
+ *
+ * A double click on an SQL data view in the designer opens the query builder too, through the same
+ * property editor, so that both ways store the query alike.
  */
 #include "designer/program/sql_property_editors.h"
 
@@ -14,6 +17,7 @@
 #include "runtime/data/database.h"
 #include "runtime/data/links/link_registration.h"
 #include "runtime/model/project_plugins.h"
+#include "runtime/model/zefa_component.h"
 #include "runtime/model/zefa_errors.h"
 
 namespace zefa::designer {
@@ -22,6 +26,31 @@
 
 ZF_DEFINE_CLASS(TZefaSQLPropertyEditor, TZefaPropertyEditor, "sql_property_editors")
 ZF_DEFINE_CLASS(TZefaLinkTypePropertyEditor, TZefaStringPropertyEditor, "sql_property_editors")
+
+// What the designer does with an SQL data view itself: a double click edits its query. It adds no
+// items to the popup.
+class TZefaSQLViewComponentEditor : public TZefaComponentEditor {
+  ZF_CLASS(TZefaSQLViewComponentEditor)
+ public:
+  TZefaSQLViewComponentEditor() = default;
+  void ItemClick(int Tag) override;
+};
+
+ZF_DEFINE_CLASS(TZefaSQLViewComponentEditor, TZefaComponentEditor, "sql_property_editors")
+
+namespace {
+
+// The tag ItemClick gets for a double click on the component.
+constexpr int kDoubleClickTag = -1;
+
+// The published SQL property of the SQL data views; null when it is not defined.
+const TPropInfo* FindSQLProperty() {
+  for (const TPropInfo* prop : TZefaSQLDataView::StaticClass().Props())
+    if (prop->Name == "SQL") return prop;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TZefaSQLPropertyEditor::GetValue() {
   // The statement itself is never shown in the panel.
@@ -56,6 +85,17 @@
   CreateFields(view, nullptr, nullptr, true);
 }
 
+// Lends the view to a property editor of its own, as the property panel would, and lets that one
+// run the query builder and store the result.
+void TZefaSQLViewComponentEditor::ItemClick(int Tag) {
+  if (Tag != kDoubleClickTag || !Component) return;
+  const TPropInfo* prop = FindSQLProperty();
+  if (!prop) return;
+  TOwned<TZefaSQLPropertyEditor> editor = MakeOwned<TZefaSQLPropertyEditor>();
+  editor->AddInst(Component, prop);
+  editor->Edit();
+}
+
 void TZefaLinkTypePropertyEditor::GetValues(TStrings* Strings) {
   Strings->Clear();
   // Without a link registry the list stays empty.
@@ -67,6 +107,9 @@
                              TZefaSQLPropertyEditor::StaticClass());
   RegisterZefaPropertyEditor(TypeInfoString(), &TZefaDatabase::StaticClass(), "LinkType",
                              TZefaLinkTypePropertyEditor::StaticClass());
+  // This hook has no wrapper of its own; without a designer it is unset.
+  if (RegisterZefaComponentEditorProc)
+    RegisterZefaComponentEditorProc(TZefaSQLDataView::StaticClass(), TZefaSQLViewComponentEditor::StaticClass());
 }
 
 }  // namespace zefa::designer
